Several 3DNow! family edge tests can pass when the behaviour they describe is broken. The checks for the smallest-normal-float guard reuse an output that already holds zeros. The checks that a failed or refused call leaves its output alone read only one or two floats of the record. The half-conversion edge values look only at the last element, and their comment wrongly says 65536 becomes infinity. These tests should check complete results, make sure expected zeros come from the call under test, and describe the half format correctly, so that a regression actually fails.

The clearest fault is in QuaternionInverseGuardIsTheSmallestNormalFloat. The same out record serves three calls in a row. The reference call on small is expected to leave zero in out.x, and then the family's call on tiny is expected to give zero in out.x and out.w. By that point out already holds zeros from the reference call, so a family routine that returns without writing anything would satisfy both checks.

Here is that case with its values. tiny is (1e-20, 0, 0, 0), whose squared length is 1e-40, below the smallest normal float. Under the present lines, out.x is 0 before the family runs. If the family skipped its store, out.x would still be 0 and the test would pass. If out holds ones before the call, the same skipped store leaves 1 in every component and all four comparisons fail.

NormaliseGuardsAtTheSmallestNormalFloat has the same weakness across loop iterations. The first vector is (0, 0, 0) and leaves zeros in out. The second is (1e-20, 0, 0), and its zeros cannot be told apart from those of the first pass. On the first pass out is not initialised at all, so an omitted store would be compared against indeterminate values. Setting out to ones at the start of each pass settles both problems.

The other group of checks reads too little. The parallel line in the plane test should fail and leave out alone, but only out.x is compared with 5. The singular inverse should leave sixteen 9s untouched, yet only _11 and _44 are compared. The refused count of 0x80000000 should write nothing, and only out.x is compared with 7. An implementation that stored its upper pair of lanes before deciding to fail could damage z or w, or a middle row of the matrix, without being noticed.

In all of these cases one value is expected in every component: 0, 5, 7 or 9. The public records are runs of consecutive floats, so one small template can copy the record into a float array and compare each entry. It reports the index of the float that differs. I prefer this to comparing with the records' own operator==, because that would only say the records differ, and in a 4 x 4 matrix the position is the useful part of the failure. Writing out each component would also work, but sixteen lines for the matrix is exactly what invites a shortcut like _11 and _44.

The comparison stays by value and not by bits. The guards promise zero, and nothing here promises the sign of that zero, so a negative zero must still be accepted. For the untouched records the distinction does not matter, since 5, 7 and 9 each have a single encoding. The existing return-value and determinant checks remain as they are.

The comment in the quaternion test says a squared length not above the smallest normal float gives zero for both implementations, but only the family is called with tiny. The reference's guard is 2^-63, as the earlier comment states, and 1e-40 is far below that, so the same expectation holds for it. I call the reference on tiny as well, again with ones in out beforehand, so that the comment is backed by a check.

The half-conversion test has a related gap. ToHalf fills its input with copies of one value and returns the last result, so with n = 7 the first six results are discarded. Equal inputs also hide lanes that are swapped: if a full block exchanged its first two results, nothing would show. I keep the uniform checks and add calls that cycle through 65504, 65536, 131008 and 200000, starting from each of the four in turn, and compare every output element. With n = 4 and the first start, the expected results are 0x7bff, 0x7c00, 0x7fff and 0x7fff, so exchanging the first two elements now fails.

The comment above that loop also needs correcting. It calls 65504 the largest finite half and says 65536 must become infinity. The array conversions use the library's extended-range format, where exponent 31 is an ordinary exponent and the largest magnitude is 131008. The expectations in the loop already agree with that: 65536 gives 0x7c00, and 131008 gives 0x7fff, which would be a NaN in IEEE binary16. Only the wording is wrong, so the expected values stay.

I leave ToHalf itself alone. Making it demand identical results across the whole array would extend the sampled sweeps in another test to inputs such as NaNs inside full blocks, and I would have to check how the family treats those first. The edge values carry no such doubt, because the same four values are already checked at the same counts. Nothing here depends on the portable pair form, so the stronger checks should apply equally to the build with the real instructions.

@@ -149,6 +149,15 @@
   EXPECT_NEAR(negated.w, 0.8f, 1e-6);
 }
 
+// Expects every float of `record` to equal `want`, and names the position of one that does not.
+template <class Record>
+void ExpectEveryFloat(const Record& record, float want) {
+  constexpr unsigned kFloats = sizeof(Record) / sizeof(float);
+  float floats[kFloats];
+  std::memcpy(floats, &record, sizeof floats);
+  for (unsigned i = 0; i < kFloats; ++i) EXPECT_EQ(floats[i], want) << "float " << i;
+}
+
 TEST(Differences, QuaternionInverseGuardIsTheSmallestNormalFloat) {
   KMQUATERNION out;
   // Squared length 1e-20: below the reference's 2^-63, above FLT_MIN.
@@ -156,13 +165,18 @@
   Full().Get<Slot::KMQuaternionInverse>()(&out, &small);
   // The inverse is the conjugate over the squared length: -1e-10 / 1e-20 = -1e10.
   EXPECT_NEAR(out.x, -1e10f, 1e4f);
+  // From here out holds ones before each call, so the zeros can only come from that call.
+  out = KMQUATERNION(1, 1, 1, 1);
   reference::KMQuaternionInverse(&out, &small);
-  EXPECT_EQ(out.x, 0.0f);
+  ExpectEveryFloat(out, 0.0f);
   // Not above the smallest normal float: zero for both.
   const KMQUATERNION tiny(1e-20f, 0, 0, 0);
+  out = KMQUATERNION(1, 1, 1, 1);
   Full().Get<Slot::KMQuaternionInverse>()(&out, &tiny);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.w, 0.0f);
+  ExpectEveryFloat(out, 0.0f);
+  out = KMQUATERNION(1, 1, 1, 1);
+  reference::KMQuaternionInverse(&out, &tiny);
+  ExpectEveryFloat(out, 0.0f);
 }
 
 TEST(Differences, PlaneIntersectLineDoesNotTestThatTIsFinite) {
@@ -178,7 +192,7 @@
   const KMVECTOR3 parallel(1e-3f, 7, 0);
   out = KMVECTOR3(5, 5, 5);
   EXPECT_EQ(Full().Get<Slot::KMPlaneIntersectLine>()(&out, &plane, &v1, &parallel), nullptr);
-  EXPECT_EQ(out.x, 5.0f);
+  ExpectEveryFloat(out, 5.0f);
 }
 
 std::uint16_t ToHalf(const OperationTable& table, float f, std::uint32_t n) {
@@ -213,13 +227,26 @@
 }
 
 TEST(Half, EdgeValuesForEveryBlockShape) {
-  // Counts below, at and above four, with remainders. 65504 must stay the largest finite half, and
-  // 65536 must become infinity.
+  // Counts below, at and above four, with remainders. The extended-range format has no infinity:
+  // 65536 is the ordinary value 0x7c00, and anything above 131008 saturates at 0x7fff.
+  const float values[4] = {65504.0f, 65536.0f, 131008.0f, 200000.0f};
+  const std::uint16_t want[4] = {0x7bff, 0x7c00, 0x7fff, 0x7fff};
   for (std::uint32_t n : {1u, 3u, 4u, 7u}) {
     EXPECT_EQ(ToHalf(Full(), 65504.0f, n), 0x7bff);
     EXPECT_EQ(ToHalf(Full(), 65536.0f, n), 0x7c00);
     EXPECT_EQ(ToHalf(Full(), 131008.0f, n), 0x7fff);
     EXPECT_EQ(ToHalf(Full(), 200000.0f, n), 0x7fff);
+    // Mixed values, each one starting the array in turn, so every element is checked and results
+    // stored in the wrong lane show.
+    for (std::uint32_t first = 0; first < 4; ++first) {
+      float in[7] = {};
+      KMFLOAT16 out[7] = {};
+      for (std::uint32_t i = 0; i < n; ++i) in[i] = values[(first + i) % 4];
+      Full().Get<Slot::KMFloat32To16Array>()(out, in, n);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].value, want[(first + i) % 4]) << "n = " << n << ", element " << i;
+      }
+    }
   }
 }
 
@@ -262,10 +289,10 @@
   // A zero vector, and one whose squared length 1e-40 is below the smallest normal float, both
   // normalise to zero.
   for (const KMVECTOR3& v : {KMVECTOR3(0, 0, 0), KMVECTOR3(1e-20f, 0, 0)}) {
+    // Ones first, so the second vector cannot pass on the zeros the first one left.
+    out = KMVECTOR3(1, 1, 1);
     normalize(&out, &v);
-    EXPECT_EQ(out.x, 0.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.z, 0.0f);
+    ExpectEveryFloat(out, 0.0f);
   }
   const KMVECTOR3 v(3, 4, 0);
   normalize(&out, &v);
@@ -284,8 +311,7 @@
     // Both tables must return null, store determinant 0, and leave the 9s in out untouched.
     EXPECT_EQ(table.Get<Slot::KMMatrixInverse>()(&out, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
-    EXPECT_EQ(out._11, 9.0f);
-    EXPECT_EQ(out._44, 9.0f);
+    ExpectEveryFloat(out, 9.0f);
   }
 }
 
@@ -316,9 +342,9 @@
   const KMMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   KMVECTOR4 out(7, 7, 7, 7);
   const KMVECTOR3 in(1, 2, 3);
-  // Output stride 16 for KMVECTOR4. A count of 2^31 must write nothing, so out.x stays 7.
+  // Output stride 16 for KMVECTOR4. A count of 2^31 must write nothing, so out keeps its 7s.
   Full().Get<Slot::KMVec3TransformArray>()(&out, 16, &in, 12, &m, 0x80000000u);
-  EXPECT_EQ(out.x, 7.0f);
+  ExpectEveryFloat(out, 7.0f);
 }
 
 #if !KUBIK_AMD_NATIVE
